mainBundle() promises that the running process keeps the bundle path and information values it first read, even when the bundle is deleted, moved or replaced on disk. The bundle tests start copies of the program that ask for the bundle once and exit, so a reader that went back to the disk later would still pass. Please cover a running copy whose bundle is deleted, moved aside or replaced between two reads, and confirm that the disk really changed. A copy that does not end successfully should also be reported as such, not read as an ordinary report.

The contract of BundleReader::mainBundle() has two halves. The first is finding the bundle of the running process. The second is that the answer is taken when it is first asked for and kept for the life of the process, so that a bundle deleted, moved or replaced on disk changes neither the identity of the application nor its recorded location. The reporting copy exercises only the first half: the initialiser of reportedMainBundle calls mainBundle() once, writes three lines and calls std::_Exit(0).

With a single call, a reader that caches and a reader that resolves everything again produce identical output. The second half can only be seen by a process that asks, has its own bundle changed, and then asks again. The test process itself is a poor place for this, because its executable lies in a build folder that must not be moved or deleted. The copy is the right place, since it runs from a temporary directory and exists only to report.

I therefore let the copy make the change itself between two reports. The alternative is to have the parent test change the disk while the copy waits, but that needs a pipe or polling in both processes and adds ways to hang. When the copy does the work, the order is fixed by plain sequential code: report, change, report. On Linux a running executable can be renamed or unlinked, so the copy survives losing its own file.

The request travels in the environment, as the report path already does, because the initialiser runs before main and has no argv. One variable names the kind of change and the other names the bundle to change. I could take the path from bundle.path in the copy, but then remove_all would run on whatever the code under test returned. If that path were ever wrong, the test would delete an unrelated folder. Passing the path from the test keeps the deletion inside the temporary directory.

The three kinds cover different mistakes. After "delete" nothing is left at the old path, so a second read would lose the information values. After "move" the executable link of the process leads to the folder with the ".moved" suffix, so a reader that located itself again would probably report that folder. After "replace" another bundle stands at the old path, so a reader that kept the path but read the property list again would pick up somebody else's identifier.

Take the "replace" case with a bundle at root + "/replace.app", whose identifier is com.example.first and whose name is First. The present initialiser writes that path, com.example.first and First, and the process is gone before anything can happen to the folder. The new one writes the same three lines, moves the folder aside, puts the prepared ".new" bundle in its place, and writes three lines again. The expected text is the first block twice. A reader that went back to the property list would give com.example.second and Second in the second block.

A test like this is worthless if the change silently fails, because an untouched disk also yields two equal blocks. For that reason changeBundle returns false on any filesystem error, and the copy then writes "change failed" between the blocks, which breaks the comparison. The parent also looks at the disk afterwards: delete.app and move.app must be gone, the moved executable must exist, and infoStrings must read the second bundle's values at replace.app. That last check goes through the same reader, which keeps state only for the running bundle.

The initialiser needs some care with buffering. At present the std::ofstream is a temporary, so it is destroyed and flushed before std::_Exit. With two reports I want one named stream, and std::_Exit does not run destructors, so the text could be lost. I close the stream explicitly and exit with 1 when it is in a failed state, which turns a failed write into something the parent can detect.

The parent has to look at that status. Today waitpid fills status and nothing reads it. If execv fails, the child exits with 127 and the helper reads whatever lies at the report path: an empty string when there is no file, or an older report when an earlier run left one there. The new test uses one report path for three runs, so the second possibility matters. Checking the result of waitpid together with status also covers a failed wait, and the helper then returns "copy did not finish", which matches no expected report.

Calls that ask for no change must behave as before. The new parameter is an optional that defaults to std::nullopt, the two extra variables are set only when it holds a value, and the copy makes a second report only when both are present. A plain copy therefore still writes exactly one block of three lines, and expectations built on that format keep holding. I prefer the optional struct to two loose strings because a kind without a bundle makes no sense.

The new test should pin the whole text of both reports for each kind, not just the identifier, since the path and the values can go wrong separately. I run the three kinds in a loop with SCOPED_TRACE, so that a failure names the kind, and give each its own bundle folder, because a deleted or moved bundle cannot serve the next run. The test rests on the documented promise of mainBundle(), so it should pass with the reader as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "testing/bundle_maker.h"
@@ -20,17 +21,49 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kReportMainBundle = "KORVANE_TEST_REPORT_MAIN_BUNDLE";
+constexpr const char* kChangeMainBundle = "KORVANE_TEST_CHANGE_MAIN_BUNDLE";
+constexpr const char* kChangedBundle = "KORVANE_TEST_CHANGED_BUNDLE";
 
-// When a test starts a copy of this program with the variable set, the copy
-// writes what it finds as its own bundle to the named file and ends at once.
+// What a copy does to its bundle on disk: "delete", "move" (to
+// "<bundle>.moved") or "replace" (the same, then "<bundle>.new" in its place).
+struct BundleChange {
+  std::string kind;
+  std::string bundle;
+};
+
+// Makes the change; false when it cannot.
+bool changeBundle(const BundleChange& change) {
+  std::error_code error;
+  if (change.kind == "delete") return fs::remove_all(change.bundle, error) > 0 && !error;
+  fs::rename(change.bundle, change.bundle + ".moved", error);
+  if (change.kind == "replace" && !error) fs::rename(change.bundle + ".new", change.bundle, error);
+  return !error;
+}
+
+void writeMainBundle(std::ofstream& report) {
+  const MainBundle bundle = realBundleReader().mainBundle();
+  report << bundle.path << '\n'
+         << bundle.bundleIdentifier().value_or("(none)") << '\n'
+         << bundle.infoValue("CFBundleName").value_or("(none)") << '\n';
+}
+
+// When a test starts a copy of this program with kReportMainBundle set, the
+// copy writes what it finds as its own bundle to the named file and ends at
+// once. With the other two set as well, it then changes the bundle on disk and
+// writes what it finds once more before it ends.
 const bool reportedMainBundle = [] {
   const char* out = std::getenv(kReportMainBundle);
   if (out == nullptr) return false;
-  const MainBundle bundle = realBundleReader().mainBundle();
-  std::ofstream(out) << bundle.path << '\n'
-                     << bundle.bundleIdentifier().value_or("(none)") << '\n'
-                     << bundle.infoValue("CFBundleName").value_or("(none)") << '\n';
-  std::_Exit(0);
+  std::ofstream report(out);
+  writeMainBundle(report);
+  const char* kind = std::getenv(kChangeMainBundle);
+  const char* bundle = std::getenv(kChangedBundle);
+  if (kind != nullptr && bundle != nullptr) {
+    if (!changeBundle({kind, bundle})) report << "change failed\n";
+    writeMainBundle(report);
+  }
+  report.close();  // _Exit runs no destructors
+  std::_Exit(report ? 0 : 1);
 }();
 
 std::string realPathOf(const std::string& path) {
@@ -40,20 +73,26 @@
 
 std::string ownExecutable() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Runs a copy of this program at `executable` and returns what it reported.
-std::string mainBundleOfCopyAt(const std::string& executable, const std::string& report) {
+// Runs a copy of this program at `executable` and returns what it reported:
+// once, or before and after `change` when there is one.
+std::string mainBundleOfCopyAt(const std::string& executable, const std::string& report,
+                               const std::optional<BundleChange>& change = std::nullopt) {
   std::error_code error;
   fs::create_directories(fs::path(executable).parent_path(), error);
   if (!fs::copy_file(ownExecutable(), executable, error)) return "copy failed";
   const pid_t pid = fork();
   if (pid == 0) {
     setenv(kReportMainBundle, report.c_str(), 1);
+    if (change) {
+      setenv(kChangeMainBundle, change->kind.c_str(), 1);
+      setenv(kChangedBundle, change->bundle.c_str(), 1);
+    }
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
     execv(executable.c_str(), argv);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || status != 0) return "copy did not finish";
   std::stringstream text;
   text << std::ifstream(report).rdbuf();
   return text.str();
@@ -97,5 +136,33 @@
   EXPECT_FALSE(reportedMainBundle);
 }
 
+// Catches the running bundle read again after the first time: its info lost
+// with the folder, its path following a move, or a replacement's info taken.
+TEST(Bundles, MainBundleKeptWhileTheDiskChanges) {
+  testing::TempDir dir;
+  const std::string root = realPathOf(dir.path());
+  for (const char* kind : {"delete", "move", "replace"}) {
+    SCOPED_TRACE(kind);
+    const std::string bundle = root + "/" + kind + ".app";
+    ASSERT_TRUE(testing::makeBundle(bundle,
+                                    {{"CFBundleIdentifier", std::string("com.example.first")},
+                                     {"CFBundleName", std::string("First")}}));
+    ASSERT_TRUE(testing::makeBundle(bundle + ".new",
+                                    {{"CFBundleIdentifier", std::string("com.example.second")},
+                                     {"CFBundleName", std::string("Second")}}));
+    const std::string first = bundle + "\ncom.example.first\nFirst\n";
+    EXPECT_EQ(mainBundleOfCopyAt(bundle + "/Contents/MacOS/host", root + "/report",
+                                 BundleChange{kind, bundle}),
+              first + first);
+  }
+  // The disk did change.
+  EXPECT_FALSE(fs::exists(root + "/delete.app"));
+  EXPECT_FALSE(fs::exists(root + "/move.app"));
+  EXPECT_TRUE(fs::exists(root + "/move.app.moved/Contents/MacOS/host"));
+  const PropertyListStrings second{{"CFBundleIdentifier", "com.example.second"},
+                                   {"CFBundleName", "Second"}};
+  EXPECT_EQ(realBundleReader().infoStrings(root + "/replace.app"), second);
+}
+
 }  // namespace
 }  // namespace korvane
